The tests for zooming and fitting views repeat themselves. Two books build their opening notebook by hand, and the "Fit N%" status text and its rounding are written out for overviews and again for drawings. The checks on a fitted drawing also exist only inside one loop, so after the window is enlarged only the page's height is measured, and the later overview status is checked only for starting with "Fit". Please state each of these rules once, and hold the enlarged drawing's page and status, and the reopened overview's status, to the same standard. Keep every existing check.

The fit test has one thorough description of a fitted drawing, and it sits in the body of the loop over the two drawings. It takes the viewport's size and the page's size on screen, requires that neither side overflows by more than 0.5 pixel, and requires that at least one side matches to within a pixel. It then looks at the vertical scroll bar and the status text. Nothing outside the loop can use that description, and the later part of the same test shows the cost.

After the loop, the window is resized to 900 by 700 and the fit has to be worked out again. At that point the test only compares the page's height with the viewport's height, with a tolerance of 1, and checks that the status differs from before. Suppose the viewport were 700 by 600 and the page came out at 760 by 600. The height check passes, and the status has probably changed too, so a page cut off at the side goes unnoticed.

With the loop's rules applied to the same example, the width check compares 760 with 700.5 and fails, which is the right answer. A correctly fitted page, say 460 by 600 in that viewport, passes: 460 is at most 700.5, 600 is at most 600.5, and the two heights differ by 0. So the shared rules accept what the test already means to accept and reject the cut-off page.

The status text has a similar problem. The expected string is built as "Fit %1%" with std::lround of the scale times 100, once from overview.scale() and once from shownScale(). When the notebook is focused again after the resize, the test falls back to startsWith("Fit"). For an overview at scale 1.37, a stale "Fit 90%" passes there today. Comparing with the text for the overview's own scale demands "Fit 137%" and catches it.

I therefore want a small function, fitStatus, that turns a scale into the expected text, and a check, expectDrawingFitted, that holds the page rules together with the status comparison. The function takes a plain double because the two views name their scale differently: scale() on TMindscape and shownScale() on TBlockViewer. A function that took a view would need two overloads for no gain.

I considered making the drawing check a member of ZoomFixture. The fixture already offers status(), viewer() and pageOnScreen(), and those only report what is on screen. Keeping the expectations in a free function beside ctrlWheel leaves the fixture as a set of accessors. A const reference to the fixture is enough, since the loop already gets all it needs through those three accessors.

One drawback of moving expectations into a function is that a failure is reported at a line inside it, not at the place that called it. The loop already has SCOPED_TRACE(drawing), so its failures still say which drawing was on show. The call after the resize needs its own trace, and I put it in a short block so that it ends there. Otherwise the text about the enlarged window would also be attached to failures in the overview checks that follow.

The scroll bar check stays in the loop. It is tempting to move it along with the rest, but that would add an expectation about the bar's range after a resize, and how the viewer updates its bars at that moment is something I would have to check first. The page and status rules rest on firmer ground: fitting is documented as showing the whole page, and the test's own comment says that the fit is worked out again on a resize. The dedicated height check after the resize also stays, because it pins down that height is the limiting side in the larger window, which the shared check deliberately leaves open.

The other repetition is in building the books. The fixture's constructor adds a notebook called "Cells", gives it three pages and sets initialNoteId to kNotebook. The test for a book without zoom adds a notebook with the same name, gives it one page and sets initialNoteId to a literal 1. The only real difference is the list of page titles, so addOpeningNotebook takes the book and the titles and does the remaining work. It has to stand before ZoomFixture, because the constructor uses it.

The identifiers need care, because both tests rely on them. BookFixture hands out ids from 1 in the order of adding, so the notebook must be added first and its pages directly after it. In the main fixture this still gives 1 for the notebook, 2 to 4 for its pages, 5 for the text page, and 6 and 7 for the drawings. In the small book it gives 1, 2 and 3, so focusing note 3 still opens the drawing. Taking initialNoteId from the notebook's own record gives 1 in both books, the same value as now, and the literal is no longer needed.

I leave allowEverything() with the callers instead of folding it into the notebook function. The second test withdraws AllowZoom right after that call, and its comment depends on the order of those two lines. If the permissions were set while a notebook was being added, the withdrawal would be silently undone, and the book would allow zooming after all.

What the tests should pin down afterwards is therefore a little more than today. Both drawings are held to the same page and status rules as before, and the enlarged view is held to them as well. The reopened overview has to show its exact percentage. The equality check on that status covers the old prefix check, since the expected text itself begins with "Fit". No new include is needed: std::lround and std::abs are already used here, and the fixture headers bring in the string and vector types.

@@ -21,6 +21,15 @@
 
 namespace qb::test {
 namespace {
+
+// Adds a notebook with one page for each title, which the overview shows as its cells, and makes
+// it the note the book opens at. The notebook is added first and its pages follow in the order
+// given, so their ids run on from the notebook's.
+void addOpeningNotebook(BookFixture& f, const std::vector<std::u16string>& titles) {
+    NoteNode* notebook = f.add(nullptr, nkNotebook, u"Cells");
+    for (const std::u16string& title : titles) f.page(notebook, title);
+    f.book.initialNoteId = notebook->record.NoteId;
+}
 
 // A book with one note of every kind the zoom touches, open in a window that is already shown and
 // laid out.
@@ -36,14 +45,11 @@
 
     ZoomFixture() {
         f.allowEverything();
-        NoteNode* notebook = f.add(nullptr, nkNotebook, u"Cells");
-        f.page(notebook, u"First");
-        f.page(notebook, u"Second");
-        f.page(notebook, u"A title far too long for the title band of its cell");
+        addOpeningNotebook(f, {u"First", u"Second",
+                               u"A title far too long for the title band of its cell"});
         f.page(nullptr, u"Text");
         f.add(nullptr, nkDrawing, u"Plan");
         f.add(nullptr, nkDrawing, u"Other plan");
-        f.book.initialNoteId = kNotebook;
         form = std::make_unique<TMainReaderForm>(QStringList{f.write()});
         form->ApplyBookProperties();
         form->resize(640, 420);
@@ -75,6 +81,28 @@
     QWheelEvent e(QPointF(20, 20), view.mapToGlobal(QPointF(20, 20)), {}, QPoint(0, delta),
                   Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&view, &e);
+}
+
+// What the status bar says while the view on show is fitted to the window at the given scale.
+QString fitStatus(double scale) {
+    return QString("Fit %1%").arg(std::lround(scale * 100));
+}
+
+// Checks that the drawing on show is fitted to its view at the view's present size, and that the
+// status bar gives its scale. A failure is reported at a line in here, so a caller names its case
+// with SCOPED_TRACE.
+void expectDrawingFitted(const ZoomFixture& z) {
+    const QSize room = z.viewer().viewport()->size();
+    const QSizeF page = z.pageOnScreen();
+    EXPECT_LE(page.width(), room.width() + 0.5);
+    EXPECT_LE(page.height(), room.height() + 0.5);
+    // Both sides have to fit, and the tighter one has to fill the view to within a pixel.
+    // Together these rule out a page that is cut off as well as one that is smaller than it
+    // could be.
+    EXPECT_TRUE(std::abs(page.width() - room.width()) < 1 ||
+                std::abs(page.height() - room.height()) < 1)
+        << "the whole page fills the view one way";
+    EXPECT_EQ(z.status(), fitStatus(z.viewer().shownScale()));
 }
 
 TEST(ZoomViews, OverviewZoomsWithTheReaderAndKeysAndTooltipsFollow) {
@@ -128,10 +156,8 @@
     fixed.allowEverything();
     // Set after allowEverything(), so that zooming alone is withdrawn from what the book allows.
     fixed.book.properties.AllowZoom = 0;
-    NoteNode* notebook = fixed.add(nullptr, nkNotebook, u"Cells");
-    fixed.page(notebook, u"Inside");
+    addOpeningNotebook(fixed, {u"Inside"});
     fixed.add(nullptr, nkDrawing, u"Plan");
-    fixed.book.initialNoteId = 1;
     ASSERT_TRUE(z.form->LoadBookFile(fixed.write("fixed.qbp")));
     EXPECT_EQ(z.status(), "100%");
     EXPECT_EQ(z.overview().scale(), 1);
@@ -155,7 +181,7 @@
     const int margin = static_cast<int>(std::lround(overview.Margins.right * overview.scale()));
     EXPECT_NEAR(overview.viewRect(last).right() + 1 + margin, overview.width() - 16, 1)
         << "the cells fill the width";
-    EXPECT_EQ(z.status(), QString("Fit %1%").arg(std::lround(overview.scale() * 100)));
+    EXPECT_EQ(z.status(), fitStatus(overview.scale()));
 
     z.focus(ZoomFixture::kPage);
     EXPECT_EQ(z.status(), "200%") << "the page's text keeps the zoom";
@@ -163,18 +189,8 @@
     for (int32_t drawing : {ZoomFixture::kDrawing, ZoomFixture::kOtherDrawing}) {
         SCOPED_TRACE(drawing);
         z.focus(drawing);
-        const QSize room = z.viewer().viewport()->size();
-        const QSizeF page = z.pageOnScreen();
-        EXPECT_LE(page.width(), room.width() + 0.5);
-        EXPECT_LE(page.height(), room.height() + 0.5);
-        // Both sides have to fit, and the tighter one has to fill the view to within a pixel.
-        // Together these rule out a page that is cut off as well as one that is smaller than it
-        // could be.
-        EXPECT_TRUE(std::abs(page.width() - room.width()) < 1 ||
-                    std::abs(page.height() - room.height()) < 1)
-            << "the whole page fills the view one way";
+        expectDrawingFitted(z);
         EXPECT_EQ(z.viewer().verticalScrollBar()->maximum(), 0);
-        EXPECT_EQ(z.status(), QString("Fit %1%").arg(std::lround(z.viewer().shownScale() * 100)));
     }
 
     const QString before = z.status();
@@ -182,13 +198,17 @@
     // this larger window the height is the side that limits the page.
     z.form->resize(900, 700);
     QApplication::processEvents();
+    {
+        SCOPED_TRACE("after the window grew");
+        expectDrawingFitted(z);
+    }
     EXPECT_NEAR(z.pageOnScreen().height(), z.viewer().viewport()->height(), 1)
         << "a larger window fits a larger page";
     EXPECT_NE(z.status(), before);
 
     z.focus(ZoomFixture::kNotebook);
     EXPECT_TRUE(overview.fitsToWindow());
-    EXPECT_TRUE(z.status().startsWith("Fit"));
+    EXPECT_EQ(z.status(), fitStatus(overview.scale()));
 
     // The second trigger switches fitting off and brings back the 200% set at the start. The
     // drawing is not on show at that moment, yet it must have the same scale when it is opened
